When the enemy icon of a stage slot is set and the sprite frame cache has no frame for that kind of tank, the icon still appears in grey with whatever frame it had before. A player can then see a tank that is not in the stage, with nothing on screen to show it is wrong. Such a slot should show no icon, as already happens for a kind outside the tank catalogue, and the warning should stay. Frame names longer than 63 characters should also be looked up in full, because a shortened name can miss its frame or match another.

showEnemyIcon has two ways to fail, and they end differently. A kind below zero, or at or above TankCount, is warned about, the icon is hidden and the method returns. A kind inside the catalogue whose frame is missing from the cache is also warned about, but control then falls through to setState with GRAY and setVisible(true). The icon becomes visible without having received a frame in this call.

What it shows then depends on its past. An icon that was filled earlier keeps the frame from that earlier call, so it presents one kind of tank in a slot that belongs to another. The existing comment says as much: the icon is shown "with whatever frame it had before". An icon that was never filled shows whatever it was created with, which is probably a picture from the layout file. In both cases the grey state makes it look like a normal result.

This matters because the icons tell the player which enemies to expect. Both the stage-start dialog and the companion dialog fill their slots through this method, and in the companion dialog the kinds may come from a partner, so the same icon can probably be filled more than once while the dialog is open. A missing icon is an honest gap, while a wrong tank is false information that only the log contradicts.

A second weakness leads to the same kind of error. The name is written into a char array of 64, so snprintf keeps at most 63 characters, and its return value is ignored. The lookup then uses the shortened name. Usually that finds nothing, but it could also match a different frame whose name happens to equal the cut one. In that case the wrong picture would appear with no warning at all, and hiding the icon on a failed lookup would not help. Both causes therefore belong to the same correction.

Take an icon that already shows kind 3 and is now asked for kind 5 in slot 2, assuming both kinds lie in the catalogue and the cache has no frame for kind 5. Under the present lines the warning names slot 2, setSpriteFrame is skipped, and the icon is visible and grey with the tank of kind 3. Under the new lines the same warning is written, the icon is hidden and the method returns before it touches the frame or the state. If the next call asks for kind 3 again and its frame is cached, the icon gets that frame, turns grey and becomes visible, so hiding it is not permanent.

For the name, suppose a format expands to 70 characters. At present the cache is asked for the first 63 of them. With the new lines enemyFrameName first calls snprintf with a null buffer and size zero to learn the length of 70, makes a string of that size, and writes the name into it. The size passed to the second call is name.size() + 1, because snprintf also writes the terminating null character, and std::string has room for it at data() + size(). For a name of 63 characters or fewer, the text that reaches the cache is the same as today.

The smallest correction would be to put setVisible(false) and a return into the existing else branch. That works, but it leaves two separate places that hide the icon, and these two places already differ in behaviour. I prefer to let findEnemyFrame answer with a frame or null and write the warning that fits the cause. showEnemyIcon then has a single question to ask and a single branch that hides the icon, so any future reason for having no frame gets the same treatment.

I also considered clearing the old frame, or substituting a placeholder picture. Clearing would mean passing something empty to setSpriteFrame, and I would have to check how Scale9Sprite handles that. A placeholder needs an asset that I cannot assume exists. Hiding is what the method already does for an unknown kind, so the dialogs should already cope with a hidden slot.

Some details have to stay as they are. The null check on the icon still comes first, so a null icon causes neither a lookup nor a warning. The range check still runs before TankFrameFormats is indexed, because enemyFrameName relies on it. Both warning texts are unchanged. The lookup still goes through getSpriteFrameByName, which writes its own error line for an unknown name, so the log says as much as before. If snprintf reports an error or a length of zero, the helper returns an empty name. The cache should have no frame under that name, and the icon is then hidden.

The signature does not change, so both dialogs compile and call the method as they do now. The only differences they can notice are an icon that is invisible where it used to show a leftover picture and, for a name longer than 63 characters, an icon that follows the lookup of the full name instead of the shortened one. The comment at the top of the file should state this rule, because it describes what each method does to the nodes it receives.

A test should fill an icon with a kind whose frame is cached, then ask for a valid kind whose frame is absent, and check that isVisible() is false. It should then ask for the first kind again and check that the icon is visible, grey and showing that frame. An out-of-range kind, such as -1, should still hide the icon. The long name is harder to reach, because the formats come from the catalogue, so I would cover it only if a catalogue entry is ever that long.

@@ -4,7 +4,8 @@
  * the difficulty title are read from the saved preferences at the time of the call, so they follow
  * a later change only when the method is called again. Stepping the difficulty computes the next
  * value without storing it, so the caller must save it before showDifficulty can title the button
- * with it.
+ * with it. An enemy icon is shown only with the frame of the kind asked for: when there is no such
+ * frame the icon is hidden, because the frame it still holds may be that of another tank.
  */
 #include "dialogs/components/StageInfoView.h"
 
@@ -26,6 +27,39 @@
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
+// The name of the frame that shows a tank of this kind as an enemy icon, at its full length; ""
+// when the format gives no text. The kind must lie inside the tank catalogue.
+std::string enemyFrameName(std::int32_t kind) {
+    const char* format = TankFrameFormats[static_cast<std::size_t>(kind)].data();
+    // The first call only measures, so that a long name is never cut: a cut name could be that of
+    // another frame.
+    const int length = std::snprintf(nullptr, 0, format, StageInfoView::kIconHeading, StageInfoView::kIconFrame);
+    if (length <= 0) {
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // One more than the size, for the terminating null character.
+    std::snprintf(name.data(), name.size() + 1, format, StageInfoView::kIconHeading, StageInfoView::kIconFrame);
+    return name;
+}
+
+// The frame for an enemy slot's icon, or none with a warning: the kind may lie outside the tank
+// catalogue, or its frame may be missing from the cache.
+engine::SpriteFrame* findEnemyFrame(int slot, std::int32_t kind) {
+    // The kind indexes TankFrameFormats in enemyFrameName, so both ends are tested first; a kind
+    // equal to TankCount is already refused.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= TankCount) {
+        logger().warn("StageInfoView: enemy slot %d names kind %d, outside the tank catalogue; no icon", slot, kind);
+        return nullptr;
+    }
+    const std::string name = enemyFrameName(kind);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        logger().warn("StageInfoView: no frame \"%s\" for enemy slot %d", name.c_str(), slot);
+    }
+    return frame;
+}
+
 void setShown(engine::Node* node, bool shown) {
     if (node) {
         node->setVisible(shown);
@@ -38,23 +72,14 @@
     if (!icon) {
         return;
     }
-    // The kind indexes TankFrameFormats below, so both ends are tested first; a kind equal to
-    // TankCount is already refused.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= TankCount) {
-        logger().warn("StageInfoView: enemy slot %d names kind %d, outside the tank catalogue; no icon", slot, kind);
+    engine::SpriteFrame* frame = findEnemyFrame(slot, kind);
+    if (!frame) {
+        // The icon may still hold the frame of the kind it showed before, and the player could not
+        // tell that tank from one of this stage.
         icon->setVisible(false);
         return;
     }
-    char name[64];
-    // A name longer than 63 characters is cut to fit the buffer, and the lookup then uses the cut
-    // name.
-    std::snprintf(name, sizeof name, TankFrameFormats[static_cast<std::size_t>(kind)].data(), kIconHeading, kIconFrame);
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-        icon->setSpriteFrame(frame);
-    } else {
-        // The icon is still shown in grey, with whatever frame it had before.
-        logger().warn("StageInfoView: no frame \"%s\" for enemy slot %d", name, slot);
-    }
+    icon->setSpriteFrame(frame);
     icon->setState(engine::Scale9Sprite::State::GRAY);
     icon->setVisible(true);
 }
